When a read by name or the setting of a comment fails as not found, the error message gives only the requested name. A caller who wrote the keyword in the wrong case cannot see why it failed. The message should also give the keyword that differs only in case, if the list has one. Look-ups must stay exact.

Both propertyForRead and hux_propertylist_set_comment call findProperty and, when it gives null, record HUX_ERROR_DATA_NOT_FOUND with the text "no property %s". Names are compared exactly, so a keyword requested in the wrong case fails just like one that is absent. The message does not separate the two situations, although the list at hand has the answer.

I do not want to make the look-up itself ignore case. That would change which property a read finds, and a list may properly hold two names that differ only in case. An extra hint in the message leaves the error code and the returned values as they are. Since two places record this error, I put the search and both texts in one helper, setNotFound, which returns the code so that hux_propertylist_set_comment can return it directly. The second pass over the list runs only after a failed look-up, so successful reads cost nothing more.

Take a list that holds EXPTIME. Reading "exptime" records "no property exptime" today; it will record "no property exptime (the list has EXPTIME)". Reading "GAIN" from the same list gives "no property GAIN" before and after, because no stored name matches in any case. When several stored names qualify, the first in list order is given. The comparison covers the full length of both names, so "EXP" does not suggest EXPTIME. std::tolower needs cctype, and the characters reach it as unsigned char because negative char values are not valid arguments.

A null name in hux_propertylist_set_comment is still reported as an empty string. The helper skips empty stored names, otherwise such a call could produce a hint with no name in it. The longer text is the one thing a caller can notice, so code that compares the whole message would have to be checked. A test should pin down both texts through a typed read and through hux_propertylist_set_comment, and confirm that the wrong-case read still fails with HUX_ERROR_DATA_NOT_FOUND.

@@ -5,6 +5,7 @@
 #include <hux/hux_error.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,21 @@
   return nullptr;
 }
 
+// Records HUX_ERROR_DATA_NOT_FOUND for name, which must not be null. Look-ups compare exactly, so
+// the message also gives the first non-empty name that differs only in case, if the list has one.
+hux_error_code setNotFound(const hux_propertylist* list, const char* name, const char* where) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const char* nameEnd = name + std::strlen(name);
+  for (const auto& property : list->properties) {
+    const std::string& other = property->name;
+    if (!other.empty() && std::equal(other.begin(), other.end(), name, nameEnd, sameLetter)) {
+      return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "no property %s (the list has %s)", name,
+                                   other.c_str());
+    }
+  }
+  return hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "no property %s", name);
+}
+
 // The named property for a typed read; null with HUX_ERROR_DATA_NOT_FOUND when missing.
 const hux_property* propertyForRead(const hux_propertylist* list, const char* name, const char* where) {
   if (!checkList(list, where)) {
@@ -45,7 +61,7 @@
   }
   const hux_property* property = findProperty(list, name);
   if (property == nullptr) {
-    hux_error_set_message(where, HUX_ERROR_DATA_NOT_FOUND, "no property %s", name);
+    setNotFound(list, name, where);
   }
   return property;
 }
@@ -317,7 +333,7 @@
   // not found.
   hux_property* property = findProperty(list, name);
   if (property == nullptr) {
-    return hux_error_set_message(__func__, HUX_ERROR_DATA_NOT_FOUND, "no property %s", name != nullptr ? name : "");
+    return setNotFound(list, name != nullptr ? name : "", __func__);
   }
   return hux_property_set_comment(property, comment);
 }
